When the update check finds a new version, its result label opens the download page only on a mouse click, so keyboard users cannot follow it. Let them reach the label with Tab, see that it has focus, and open the page with Enter or Space.

lblFound behaves like a link but is a plain QLabel. It has a pointing-hand cursor, and eventFilter supplies its hover colours and its click. The page is opened from the QEvent::MouseButtonRelease case alone. A QLabel has no focus policy by default, so Tab does not stop on it, and the filter has no case for a key press either. Both have to be added, because one without the other changes nothing for the user.

I keep the work in eventFilter, since the filter is already installed on this label. Replacing the label with a button would change its type, and a test probably looks it up by its object name. I choose Qt::TabFocus over Qt::StrongFocus so that a mouse click does not leave the label focused. The key press falls through to the mouse case, so both routes open the same address with the same "?update_" query.

Focus has to be visible, and a plain QLabel probably draws no focus frame of its own. Using the hover colours for it would conflict with the Leave case, which sets blue even while the label has focus. An underline is independent of the colour, so FocusIn switches it on and FocusOut switches it off. A held key sends auto-repeated presses, which would open the page many times, so these are ignored. Other keys still go to the base class, which keeps Tab working. The comment about what passes on to the base class has to cover these events too.

Today a Key_Return press sent to lblFound reaches the default case and opens nothing; with the new case it calls TShellOpen::Open once, and for version 18.05 the address ends in "?update_18.05". A press of Key_A opens nothing before or after. A test can install a handler through TShellOpen::SetHandler and check Return, Enter and Space, an auto-repeated Return that opens nothing, the underline on both focus events, and that a mouse release still opens the page.

@@ -19,6 +19,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QRandomGenerator>
@@ -76,8 +77,10 @@
     }
     SetColor(lblFound, Qt::blue);
     lblFound->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no click signal, so eventFilter gives this label its hover colours and its
-    // click.
+    // Tab reaches the label, while a mouse click does not leave the focus on it.
+    lblFound->setFocusPolicy(Qt::TabFocus);
+    // A QLabel has no click signal, so eventFilter gives this label its hover colours, its focus
+    // underline, its click and its keys.
     lblFound->installEventFilter(this);
     root->addSpacing(10);
 
@@ -241,9 +244,26 @@
         case QEvent::Leave:
             SetColor(lblFound, Qt::blue);
             break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            // The underline shows the focus, so that it does not mix with the hover colours.
+            QFont f = lblFound->font();
+            f.setUnderline(event->type() == QEvent::FocusIn);
+            lblFound->setFont(f);
+            break;
+        }
+        case QEvent::KeyPress: {
+            // A key held down repeats its press; only the first one opens the page.
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            const int key = press->key();
+            if (press->isAutoRepeat() ||
+                (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space))
+                break;
+        }
+            [[fallthrough]];
         case QEvent::MouseButtonRelease:
             // The running version goes along in the query, for example "?update_2.0". Returning
-            // true ends the event here, while Enter and Leave pass on to the base class.
+            // true ends the event here, while events that open nothing pass on to the base class.
             Platform::TShellOpen::Open(QUrl(TWebAddresses::DownloadPageUrl(FContext.IniFile) +
                                             QStringLiteral("?update_") + Version::GetVersion()));
             return true;
